The shortcut field tests put two fields in one window, but the second serves only as somewhere for the focus to go. Its captured key is never read and its change messages are not counted, so a key that reached the wrong field, or both, could go unnoticed. Please cover the two fields side by side. A key press should reach only the field that was clicked. Each field should keep its own shortcut and report only its own changes. Setting or clearing one from the program should leave the other alone and send no message.

The fixture builds a window with two shortcut fields, but it observes only one of them. The comment on `other` says what the second field is for: it gives the focus another place to be, before a click and after Tab. The counter `changes` belongs to `field`, and `Text` calls `GetShortcut` on `field` alone. Whatever `other` captures or reports, the fixture has no means of noticing it.

That matters because capturing a key is really a question of which field receives it. A window with several shortcut fields is the natural use of this control, and there each field has to hold its own key. If the captured key were kept in storage shared by all fields, or if a press were delivered to both of them, checks on `field` alone would probably still pass, because `field` would show the expected text either way.

Take a press of F5 while the second field has the focus. With the present fixture, `Text()` can only say what `field` holds, and nothing says that `other` received the key or sent a message. With the new helpers, the same press has to give "F5" from `TextOf(*other)`, an `otherChanges` of 1, an empty `Text()` and a `changes` of 0. A field that shared its key with its neighbour would then fail on `Text()`, which would return "F5" instead of the empty string.

I keep `Text()` as it is for its callers and move its body into a static `TextOf` that takes the field to read. `Text()` then becomes `TextOf(*field)`, so checks on the first field keep their wording and their meaning. Giving `Text` a pointer parameter that falls back to `field` when null would also work, but a null that stands for the first field reads worse than a second name. A default argument cannot refer to the member `field`, so that shortcut is not available.

For the messages I add a second counter, `otherChanges`, and a handler on `other` that mirrors the first one. It also checks that the message names `other` as its node. One counter for both fields would be shorter, but it would accept a message from the wrong field as long as the total came out right, and that is exactly the confusion these cases should catch. The handler is installed before `ShowWindow`, so a stray message while the window comes up is counted too.

`Click` already takes a `y`, and its comment says that the second field starts at 40. That field is 19 high, so it covers 40 to 59, and I name 48 as `kOtherY`. This is eight pixels below the top edge, the same distance as 18 is for the first field at 10. The horizontal position of 30 serves both fields, so `Click` itself needs no new parameter.

The first new case clicks the second field, presses F5 and checks both fields. It then clicks the first field and presses K with Ctrl and Shift. Now `Text()` has to be "Ctrl+Shift+K" with one change, while the second field still holds "F5" with its count at 1. Last, F5 goes into the first field as well, and both fields then read "F5". Taking a key away from another command is the job of `KeyCommandManager` when a mapping is added, so a field should not clear its neighbour over a duplicate.

The second new case covers the program's side. `SetShortcut` gives the first field Ctrl+Z and the second Alt+F1, and then clears the first with `kc::kNone`. `GetShortcut` is documented to return true only when a key is held, so it has to return false for the cleared field and write 0 over the 1 that `key` starts with. For the second field it has to return true with `kc::kF1` and the Alt bit set. Both counters stay at 0, since `SetShortcut` sends no change message.

The existing Tab check gains a little as well. Tab moves the focus from `field` to `other`, so the release half of that key click probably arrives at the second field. Today the test confirms only that `other` has the focus. I also require that its text is still empty and that `otherChanges` is 0, which pins down that the focus can arrive by Tab without the arriving field capturing anything.

I leave out what happens when a field is disabled while it holds the focus, and whether Tab wraps round after the last field. Neither follows from the documented behaviour of the control, so a check would only guess. The comment on the fixture does have to change, because it says that only the first field is checked and counted. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -17,19 +17,21 @@
 namespace kc = yului::ui::keycode;
 namespace mod = yului::ui::modifier;
 
-// Sends Qt mouse and key events to a shown window holding two shortcut fields, and checks what the
-// first one captures and when it takes the focus. SetUp builds the window, counts the first
-// field's change messages and drains the pump so that the window is up before a test starts. Click
-// then gives the field the focus, key events go to the window's widget, and Text reads the
-// captured shortcut back as a string.
+// Sends Qt mouse and key events to a shown window holding two shortcut fields, and checks what each
+// one captures and when it takes the focus. SetUp builds the window, counts the change messages of
+// each field and drains the pump so that the window is up before a test starts. Click then gives
+// the field at its point the focus, key events go to the window's widget, and Text (the first
+// field) and TextOf (either one) read the captured shortcut back as a string.
 struct ShortcutFieldTest : ::testing::Test {
   // Declared first, so it is built before the window and the fields and destroyed after them.
   yului::harness::UiPump pump;
   boost::intrusive_ptr<yului::ui::UI_Window> window{new yului::ui::UI_Window(u"field")};
   boost::intrusive_ptr<ShortcutField> field;
-  // Gives the focus another place to be, both before a click and after Tab.
+  // Gives the focus another place to be, both before a click and after Tab, and shows that a key
+  // meant for one field stays out of its neighbour.
   boost::intrusive_ptr<ShortcutField> other;
-  int changes = 0;
+  int changes = 0;       // messages of `field`
+  int otherChanges = 0;  // messages of `other`
 
   void SetUp() override {
     // Made as a layout makes it, by its adapter's name.
@@ -49,18 +51,24 @@
       EXPECT_EQ(m.GetNode().get(), field.get());
       ++changes;
     });
+    other->NotifyWhenChanged([this](const yului::controls::UI_ControlChangedMessage& m) {
+      EXPECT_EQ(m.GetNode().get(), other.get());
+      ++otherChanges;
+    });
     window->ShowWindow();
     pump.Drain();
   }
   QWidget* Widget() { return window->GetWindowWidget(); }
-  std::u16string Text() {
+  std::u16string Text() { return TextOf(*field); }
+  static std::u16string TextOf(const ShortcutField& from) {
     yului::ui::KeyboardCode key = 0;
     yului::ui::Modifiers modifiers;
-    field->GetShortcut(key, modifiers);
+    from.GetShortcut(key, modifiers);
     return zul::uisupport::KeyCommandManager::GetShortcutString(key, modifiers);
   }
-  // The default point (30, 18) lies in the first field, which covers y 10 to 29; the second starts
-  // at 40.
+  // The default point (30, 18) lies in the first field, which covers y 10 to 29; kOtherY lies in
+  // the second, which covers y 40 to 59.
+  static constexpr int kOtherY = 48;
   void Click(Qt::MouseButton button, int y = 18) {
     QTest::mouseClick(Widget(), button, {}, QPoint(30, y));
     pump.Drain();
@@ -96,11 +104,55 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(Text(), u"F5");
   EXPECT_TRUE(other->UI_HasKeyboardFocus());
+  EXPECT_EQ(otherChanges, 0);  // nor does the field it arrives at take it
+  EXPECT_EQ(TextOf(*other), u"");
 
   // The program's own setting sends no change message.
   field->SetShortcut(kc::Character(u'Z'), mod::kCommand);
   EXPECT_EQ(Text(), u"Ctrl+Z");
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ShortcutFieldTest, AKeyReachesOnlyTheFieldThatWasClicked) {
+  Click(Qt::LeftButton, kOtherY);
+  ASSERT_TRUE(other->UI_HasKeyboardFocus());
+  QTest::keyClick(Widget(), Qt::Key_F5);
+  EXPECT_EQ(TextOf(*other), u"F5");
+  EXPECT_EQ(otherChanges, 1);
+  EXPECT_EQ(Text(), u"");
+  EXPECT_EQ(changes, 0);
+
+  Click(Qt::LeftButton);
+  ASSERT_TRUE(field->UI_HasKeyboardFocus());
+  EXPECT_FALSE(other->UI_HasKeyboardFocus());
+  QTest::keyClick(Widget(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Text(), u"Ctrl+Shift+K");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TextOf(*other), u"F5");
+
+  // Both may hold the same key: a field does not clear its neighbour.
+  QTest::keyClick(Widget(), Qt::Key_F5);
+  EXPECT_EQ(Text(), u"F5");
+  EXPECT_EQ(TextOf(*other), u"F5");
+  EXPECT_EQ(otherChanges, 1);
+}
+
+TEST_F(ShortcutFieldTest, TheProgramSetsAndClearsOneFieldWithoutTouchingTheOther) {
+  field->SetShortcut(kc::Character(u'Z'), mod::kCommand);
+  other->SetShortcut(kc::kF1, mod::kAlt);
+  EXPECT_EQ(Text(), u"Ctrl+Z");
+  EXPECT_EQ(TextOf(*other), u"Alt+F1");
+
+  field->SetShortcut(kc::kNone, yului::ui::Modifiers());
+  yului::ui::KeyboardCode key = 1;
+  yului::ui::Modifiers modifiers;
+  EXPECT_FALSE(field->GetShortcut(key, modifiers));
+  EXPECT_EQ(key, 0u);
+  EXPECT_TRUE(other->GetShortcut(key, modifiers));
+  EXPECT_EQ(key, kc::kF1);
+  EXPECT_TRUE(modifiers.IsSet(mod::kAlt));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(otherChanges, 0);
 }
 
 TEST_F(ShortcutFieldTest, OnlyALeftClickOnAnEnabledFieldTakesTheFocus) {
